When a cluster has no mean pairwise r or no mean profile range, the report page shows a bare "n/a", and the reader cannot tell a one-gene cluster from flat genes or from missing data. The cluster's section should give the reason that applies to that cluster, and the summary should point readers there. For a cluster without a single value, the caption under the plots still describes blue and red lines that are not drawn; it should say so instead. The explanation of the mean profile range should also mention that genes without values are left out.

The first paragraph of a cluster section ends in either a number or "n/a" for the mean profile range, followed by a full stop. The mean pairwise r in the same paragraph probably falls back to the same mark. After that, the section goes straight on to the remark about clusters grouped by level. So the page reports that a figure is absent and never says why, although the data needed to explain it is already in the `ClusterSummary` and the `ResultFile`.

The cause matters because the possible reasons call for different reactions. A cluster of one gene has no pairs, which is harmless. A cluster of flat genes points at the input values. A cluster whose genes share too few samples points at missing data. The collapsible help text does give the general rules, but the reader has to work out which rule applies to cluster 7.

`ClusterSummary` separates most of these cases. `pairsUsed == 0` means there is no mean r, and `pairs == 0` then means there is one gene. An empty `meanRange` means that no gene has a present value. What the summary does not hold is whether the genes vary, so I count the members that have at least two different present values. If fewer than two genes vary, every pair contains a flat gene, whatever the overlap of samples is. That statement is certain even when the pairs were sampled, so I test it before I look at `pairsSampled`.

If two or more genes vary and still no pair counts, there are two situations left. When `pairsSampled` is above zero, only some of the pairs involving incomplete genes were visited, so the page must not claim that every pair is undefined. It says that none of the visited pairs has a correlation and how many were drawn. Otherwise all pairs were examined, and the message can state the rule for each pair: too few shared samples, or a gene that is flat on them.

I put the reasons in notes of their own below the figures and leave the "n/a" marks alone. A tooltip on the mark would be shorter, but it is lost in print and easy to miss. Rewriting the mark itself would change text that existing checks on the page may look for. For the summary I prefer one sentence that sends the reader to the cluster's section. A list of clusters per reason would grow long in a file with many one-gene clusters, and it would repeat what the sections say.

Take a cluster of one gene with the values 1, 2 and 3.5. Its range is 2.5, so the paragraph today ends in "mean profile range 2.500." and nothing explains the missing r. With the new note, the section also says "No mean pairwise r: a cluster of one gene has no pairs." No note about the range appears, because `meanRange` has a value.

Now take three complete genes with the values 1, 1, 1, then 2, 2, 2, then 1, 2, 3. There are 3 pairs, and each of them contains a flat gene, so `pairsUsed` is 0. Today this cluster gets no explanation either. The new count of varying genes is 1, so the section says that only one gene of the cluster has two different values and that a correlation needs two such genes. That directs the reader to the flat genes and away from missing values.

The caption below the plots has a related fault. It always describes thin blue lines and a bold red line, but when `meanRange` is empty there is no present value from which to draw either. In that case the caption now says that every heatmap cell is grey and that no profile is drawn. When `meanRange` has a value, the caption keeps its present wording. A file without samples takes the other branch and keeps its sentence about having nothing to plot, while the new notes above it still hold, since no gene has a value there.

The help text on the mean profile range says that it is averaged over the genes of the cluster. `meanProfileRange` is documented as leaving out genes with no present value, so I add that exception to the help text. Without it, the new note about an absent range would refer to a rule that the page does not state.

A test should pin down one cluster per reason: one gene, no values at all, fewer than two varying genes, varying genes without enough shared samples, and the sampled case if a large enough cluster is practical. It should also check that a cluster with both figures gets none of the new notes, and that the summary sentence is absent when every found cluster has both. Clusters that were not found have size 0 and must not trigger that sentence. `renderPage` keeps its signature, so the report program and the fuzz target call it as before. The new texts contain no markup characters, so the page should stay well formed.

@@ -429,7 +429,7 @@
         "or on which either gene is flat (all its values equal), has no correlation and is left out of the mean; "
         "<em>pairs used</em> counts the pairs that remain. A cluster of one gene has no pairs.</dd>");
   p.raw("<dt>Mean profile range</dt><dd>For each gene, its largest minus its smallest present value, "
-        "averaged over the genes of the cluster.</dd>");
+        "averaged over the genes of the cluster. A gene with no present value is left out of the average.</dd>");
   p.raw("<dt>Standardised values</dt><dd>The plots show each gene standardised across its samples: its present "
         "values minus their mean, divided by their standard deviation (divisor n, the number of present values). "
         "A flat gene, or one with a single value, is drawn as zeros.</dd>");
@@ -485,6 +485,13 @@
   }
   p.raw("<tr class=\"rest\"><td><a href=\"#unclustered\">no tight cluster</a></td><td>");
   p.count(file.unclustered().size()).raw("</td><td colspan=\"3\"></td></tr></tbody></table>");
+  const bool anyUndefined = std::any_of(summaries.begin(), summaries.end(), [](const ClusterSummary& s) {
+    return s.size > 0 && (s.correlation.pairsUsed == 0 || !s.meanRange);
+  });
+  if (anyUndefined) {
+    p.raw("<p class=\"note\">A figure shown as n/a is undefined for that cluster; the cluster's own section says "
+          "why.</p>");
+  }
   std::vector<std::size_t> estimated;
   std::uint64_t sampled = 0;
   for (const ClusterSummary& s : summaries) {
@@ -562,6 +569,51 @@
   p.raw("</tbody></table></details>");
 }
 
+// Whether the gene has two different present values; without them it has no
+// correlation with any other gene.
+bool varies(const Gene& g) {
+  std::optional<double> first;
+  for (std::size_t i = 0; i < g.values.size(); ++i) {
+    if (!g.present[i]) continue;
+    if (!first) {
+      first = g.values[i];
+    } else if (g.values[i] != *first) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says why a cluster has no mean pairwise r or no mean profile range; writes
+// nothing for a cluster that has both.
+void undefinedNotes(Page& p, const ResultFile& file, const ClusterSummary& summary) {
+  const PairwiseCorrelation& correlation = summary.correlation;
+  if (correlation.pairsUsed == 0) {
+    const std::vector<std::size_t>& members = file.groups[summary.number - 1];
+    const auto varying = std::count_if(members.begin(), members.end(),
+                                       [&](std::size_t g) { return varies(file.genes[g]); });
+    p.raw("<p class=\"note\">No mean pairwise r: ");
+    if (correlation.pairs == 0) {
+      p.raw("a cluster of one gene has no pairs");
+    } else if (!summary.meanRange) {
+      p.raw("no gene of the cluster has a value");
+    } else if (varying < 2) {  // true of every pair, visited or not
+      p.raw(varying == 0 ? "no gene" : "only one gene");
+      p.raw(" of the cluster has two different values, and a correlation needs two such genes");
+    } else if (correlation.pairsSampled > 0) {
+      p.raw("none of the pairs visited has a correlation; of those that involve a gene with missing values, ");
+      p.raw(grouped(correlation.pairsSampled)).raw(" were drawn at random");
+    } else {
+      p.raw("in each pair, fewer than two samples have a value for both genes, or one gene is flat over those "
+            "samples");
+    }
+    p.raw(".</p>");
+  }
+  if (!summary.meanRange) {
+    p.raw("<p class=\"note\">No mean profile range: no gene of the cluster has a value.</p>");
+  }
+}
+
 void clusterSection(Page& p, const ResultFile& file, const ClusterSummary& summary, const Columns& columns,
                     const PageLimits& limits) {
   const std::vector<std::size_t>& members = file.groups[summary.number - 1];
@@ -579,6 +631,7 @@
     p.raw("n/a");
   }
   p.raw(".</p>");
+  undefinedNotes(p, file, summary);
   if (groupedByLevel(summary)) {
     p.raw("<p class=\"note level\">Grouped by level rather than shape: the mean pairwise r is below ");
     p.fixed(kShapeCorrelation, 1).raw(", so these genes share a level of expression more than a profile. ");
@@ -595,8 +648,13 @@
     const double left = heatmap(p, file, members, z, columns, limits, notes);
     p.raw("</div><div class=\"figure\">");
     profilePlot(p, z, columns, left, limits, notes);
-    p.raw("</div><p class=\"note\">Thin blue lines: the members' standardised profiles; bold red line: the "
-          "cluster mean over present values.</p>");
+    p.raw("</div><p class=\"note\">");
+    if (summary.meanRange) {
+      p.raw("Thin blue lines: the members' standardised profiles; bold red line: the "
+            "cluster mean over present values.</p>");
+    } else {
+      p.raw("No gene of the cluster has a value: every heatmap cell is grey and no profile is drawn.</p>");
+    }
     for (const std::string& note : notes) p.raw("<p class=\"note\">").text(note).raw("</p>");
   }
   membersTable(p, file, members, limits);
